The `ohm` command works out the power, but not which resistor rating can carry it, so the user has to apply a safety margin by hand. Let `ohm` accept an optional `--margin FACTOR`, from 1 to 10, and then also report the smallest sold rating that holds the power, or that it is above 5 W, in both text and JSON. Without `--margin`, answers stay as they are.

I start from what `runOhm` answers today. Once `ohmsLaw` succeeds, it writes four figures, either as JSON keys from `keys` or as one text line per quantity. The last figure is the power, and for a resistor the next question is usually which part survives it. The options offer `p` and then `jsonOption`, with nothing that takes a margin, so the user has to multiply and look up the rating alone. The pieces already exist: `values::powerRating` picks the smallest rating for an exact power and a margin, and `ratingOf` already words a missing rating as "above 5 W".

I make the margin opt-in. The shared `marginOption` carries a fallback of 2, which would tell the user that a margin applies even when it is left out. It would be true only if every `ohm` answer gained a rating. That would change output that scripts may read, and Ohm's law is also asked about things that are not resistors to buy. So `ohm` gets its own `margin` entry with an empty fallback, and the rating appears only when the option is given. The wording for a missing rating should exist once, so I let `ratingOf` accept the optional rating itself and have the `LedChoice` version pass its `rating` on.

With `--v 5 --r 220` the exact power is 25/220 W, shown as "P ≈ 113.64 mW", and the answer ends there today. Adding `--margin 2` makes the requirement about 227 mW, so the text gains "rating 1/4 W at margin 2x" and the JSON gains `rating_w` with 0.25 after `power_w`. With `--v 12 --p 5 --margin 2` the requirement is 10 W, which is beyond the largest rating. The text then says "rating above 5 W at margin 2x" and `rating_w` is null. With a margin of 1, the same 5 W fits a 5 W part exactly.

The rating must be decided from the exact power, not from the rounded figure on the screen, or a value right at a limit could land on the wrong part. An `OhmValue` may hold the square of its figure when `root` is set, but that happens only for voltage and current derived from P and R, so the `value` of the power can go straight to `powerRating`. I also need to tell "no margin given" from "no rating large enough", because both leave the rating empty. Keeping the parsed margin in its own optional does that. A margin that `parseMargin` refuses is a usage error naming `--margin`, and it is checked after the law itself has been accepted, so a refused quantity is reported first.

Tests should pin down the 1/4 W case in text and in JSON, the null and "above 5 W" case, the exact fit at margin 1, and a refused margin such as 11. One more should confirm that an `ohm` call without `--margin` prints the same four lines and has no `rating_w` key. The `--help` text will list the new option, so any stored copy of that text still has to be checked.

@@ -38,6 +38,8 @@
     {"i", "A", "", "the current"},
     {"r", "OHMS", "", "the resistance"},
     {"p", "W", "", "the power"},
+    // Not the shared marginOption: left out, no margin stands and no rating is given.
+    {"margin", "FACTOR", "", "also give the resistor's rating, this many times the power or more"},
     jsonOption,
 };
 
@@ -99,10 +101,15 @@
     return values::format((fraction * values::Exact::of(100)).rounded(values::shownDigits)) + " %";
 }
 
+std::string ratingOf(const std::optional<values::Decimal>& rating)
+{
+    // No rating is shown as above 5 W.
+    return rating ? values::ratingText(*rating) : "above 5 W";
+}
+
 std::string ratingOf(const values::LedChoice& c)
 {
-    // A choice with no rating is shown as above 5 W.
-    return c.rating ? values::ratingText(*c.rating) : "above 5 W";
+    return ratingOf(c.rating);
 }
 
 } // namespace
@@ -289,12 +296,29 @@
         const std::size_t blamed = given[0].quantity == *result.refused ? 0 : 1;
         return usage(err, names[blamed] + ": " + result.message);
     }
+    // A rating is given only with --margin; with a margin set, an empty rating means above 5 W.
+    std::optional<values::Decimal> margin;
+    std::optional<values::Decimal> rating;
+    if (const auto m = a.value("margin")) {
+        margin = values::parseMargin(*m);
+        if (!margin)
+            return usage(err, "--margin: '" + *m + "' is not a margin: write a factor from 1 to 10, such as 2");
+        // Only V and I can be roots, so the power's value is the power itself.
+        rating = values::powerRating(result.values[static_cast<std::size_t>(Q::Power)].value, *margin);
+    }
 
     if (a.flag("json")) {
         Json json;
         json.beginObject();
         for (std::size_t q = 0; q < keys.size(); ++q)
             json.key(keys[q]).number(result.values[q].toDouble());
+        if (margin) {
+            json.key("rating_w");
+            if (rating)
+                json.number(*rating);
+            else
+                json.null();
+        }
         json.endObject();
         out << json.text() << '\n';
         return exitOk;
@@ -306,6 +330,8 @@
         out << values::symbol(quantity) << (v.exact() ? " = " : " ≈ ")
             << values::withUnit(v.shown(), values::unit(quantity), values::exactDigits) << '\n';
     }
+    if (margin)
+        out << "rating " << ratingOf(rating) << " at margin " << values::format(*margin, values::allDigits) << "x\n";
     return exitOk;
 }
 
